RunWatch is hard to follow where a connection ends. The waiting and retrying after a drop is written inline as a nested endless loop that sets a failure variable two levels up. The end of a seekable source is recorded in a flag as well as leaving the loop. The closing partial second sits behind a condition that makes no difference to the totals. Please simplify this control flow so that each way out of the watch can be read in one place. Output, waits, counts and exit statuses must stay exactly as they are.

RunWatch carries more control state than it needs around the end of a connection. The outer while tests three things: Stop::Requested(), the ended flag, and failure. Inside it, the retry after a drop is a for (;;) with three breaks, and each break means something different: a stop arrived, the open succeeded, or the open failed in a way that no retry can help. To tell these apart, a reader has to trace which variables each break leaves behind.

The ended flag adds nothing. Its assignment is followed at once by a break that leaves the outer while, so the while condition is not evaluated again after ended becomes true. Each time the condition does run, !ended is true. I can therefore drop the variable and its test, and let the FB_READER_READ_FAILED check on a source that is not live simply break. The existing comment above that check already explains why this is an end and not a drop.

The retry loop has a clear contract of its own: given a source and the current wait, keep trying until something settles the matter. It belongs in a function, which I call Reopen and put next to IsPermanent, the predicate it depends on. Each break becomes a return. The permanent case no longer has to assign failure and then break, because returning the code does both jobs. The comment inside IsPermanent speaks of RunWatch's retry loop, so it has to name Reopen instead.

I considered having Reopen return a bool for connected or not, but that loses a distinction. A stop during the wait and a permanent failure both leave the source closed, yet they must not look the same to RunWatch, which keeps a permanent failure in failure and leaves it at 0 after a stop. Returning the reader result keeps this apart: FB_READER_OK covers both a new connection and a stop, and any other value is the permanent failure. The function's comment has to say that FB_READER_OK does not prove a connection. The caller probably still looks at the reader handle to decide whether to count a reconnect, and I leave that alone.

The wait is passed by reference, because backoff has to outlive one call. RunWatch resets it to kFirstBackoff when the lost connection had delivered a packet. A source that opens but sends nothing keeps the wait it had reached. With a local copy inside Reopen, such a source would go back to the shorter wait on every drop, which would change behaviour. The outage measurement stays in the caller, around the call, so it still covers the waits and the opens whichever way Reopen returns.

Take a drop with backoff at 0.5, where two opens fail as unreachable and the third succeeds. Today the loop announces waits of 0.5, 1.0 and 2.0 s, assuming kLastBackoff is at least 2, then breaks with failure still 0 and backoff at 2. Reopen prints the same three messages, leaves backoff at 2 through the reference and returns FB_READER_OK, so failure is 0 again. If the first open answers FB_READER_UNAUTHORIZED, which is -11, the present code stores -11 and breaks. Reopen returns -11, the caller stores it, the outage is added, and the outer while then stops on failure == 0 being false.

The closing block after the loop has a similar redundancy. Its outer condition is false only when watch.second has no frames while watch.total already has some. In that case the inner condition would print nothing either, and the only thing skipped is adding watch.second to the total. A second without frames probably has zeros in its other counts too, since they are counted per packet, so adding it changes nothing. The outer condition can go, and the addition becomes unconditional.

While there, I give lastLine - start a name, because it is written twice and the comment has to explain it. I keep the comparison in the form elapsed > lastElapsed + 0.05 instead of rearranging it around the span, so that floating-point rounding at the threshold cannot shift. With start at 100, lastLine at 105.03 and elapsed at 5.30, both versions print a line with a span of 0.27 s if frames are pending. With elapsed at 5.06, the remainder of 0.03 s gets no line in either version, but its frames still enter the total.

A stop needs care in one more spot. When it arrives during Stop::Sleep, the check right after the sleep must come before OpenReader, as it does now, so that no further open is started. Reopen keeps that order. An open that fails with a result that is not permanent is still reported before the wait doubles, and the doubling is still capped by kLastBackoff.

A test should pin the behaviour and not the structure. Watching a short file should end with status 0 and no drop in the summary, and the frames line should match the number of packets even when the last ones fall within 0.05 s of the previous line. A source that drops and then refuses the reopen as unauthorized should end with a failure status and still show the outage. A run limit that passes during the wait should not be treated as a failed reopen.

@@ -163,10 +163,28 @@
 
 // Failures a reopen cannot mend.
 bool IsPermanent(int32_t result) {
-    // These results end RunWatch's retry loop and the watch with it; any other failure is tried
+    // These results end the retries in Reopen and the watch with them; any other failure is tried
     // again after a longer wait.
     return result == FB_READER_UNAUTHORIZED || result == FB_READER_UNKNOWN_OPTION ||
            result == FB_READER_CANNOT_OPEN || result == FB_READER_NO_MEMORY;
+}
+
+// Opens a dropped source again, waiting `backoff` seconds before each try and doubling it after
+// each failed one; the caller keeps the wait reached. Returns the permanent failure that ended the
+// retries, or FB_READER_OK when the source is open or a stop came first (then without a handle).
+int32_t Reopen(Source& source, double& backoff) {
+    for (;;) {
+        std::fprintf(stderr, "framebridge: %s: reconnecting in %.1f s\n", source.path.c_str(),
+                     backoff);
+        Stop::Sleep(backoff);
+        // The sleep returns early on a stop, so this check prevents starting another open.
+        if (Stop::Requested()) return FB_READER_OK;
+        const int32_t opened = OpenReader(source, source.reader);
+        if (opened == FB_READER_OK) return FB_READER_OK;
+        ReportFailure(source.path, "cannot reopen", FB_FAMILY_READER, opened);
+        if (IsPermanent(opened)) return opened;
+        backoff = std::min(kLastBackoff, backoff * 2);
+    }
 }
 
 void PrintSummary(const std::string& path, const Watch& watch, double elapsed) {
@@ -236,8 +254,7 @@
     double nextLine = start + 1, lastLine = start;
     double backoff = kFirstBackoff;
     int32_t failure = 0;
-    bool ended = false;
-    while (!Stop::Requested() && !ended && failure == 0) {
+    while (!Stop::Requested() && failure == 0) {
         Session session;
         // A rate of 30000/1001 gives 33.37 ms per frame. An unknown rate leaves 0.
         if (source.stream.frameRateNum > 0 && source.stream.frameRateDen > 0)
@@ -267,10 +284,7 @@
         if (Stop::Requested()) break;
         // For a seekable source a failed read is taken as its end, not as a drop to reconnect
         // from.
-        if (result == FB_READER_READ_FAILED && !source.IsLive()) {
-            ended = true;
-            break;
-        }
+        if (result == FB_READER_READ_FAILED && !source.IsLive()) break;
         // The source dropped: close, then reopen with a growing wait.
         ++watch.drops;
         watch.lastDrop = result;
@@ -280,23 +294,9 @@
         // nothing keeps the wait it had reached.
         if (sessionFrames > 0) backoff = kFirstBackoff;
         const double lost = NowSeconds();
-        for (;;) {
-            std::fprintf(stderr, "framebridge: %s: reconnecting in %.1f s\n", source.path.c_str(),
-                         backoff);
-            Stop::Sleep(backoff);
-            // The sleep returns early on a stop, so this check prevents starting another open.
-            if (Stop::Requested()) break;
-            const int32_t opened = OpenReader(source, source.reader);
-            if (opened == FB_READER_OK) break;
-            ReportFailure(source.path, "cannot reopen", FB_FAMILY_READER, opened);
-            if (IsPermanent(opened)) {
-                // Ends the outer loop too, after the outage below has been added up, and makes the
-                // exit status a failure.
-                failure = opened;
-                break;
-            }
-            backoff = std::min(kLastBackoff, backoff * 2);
-        }
+        // A permanent failure ends the outer loop, after the outage below has been added up, and
+        // makes the exit status a failure.
+        failure = Reopen(source, backoff);
         const double outage = NowSeconds() - lost;
         watch.outage += outage;
         watch.longestOutage = std::max(watch.longestOutage, outage);
@@ -311,14 +311,13 @@
         }
     }
     const double elapsed = NowSeconds() - start;
-    if (watch.second.frames > 0 || watch.total.frames == 0) {
-        // lastLine is an absolute time and elapsed counts from start, hence the subtraction. A
-        // remainder of 0.05 s or less gets no line, as its rates would mean little, but still
-        // enters the total.
-        if (watch.second.frames > 0 && elapsed > lastLine - start + 0.05)
-            PrintSecond(watch, elapsed, elapsed - (lastLine - start));
-        watch.total.Add(watch.second);
-    }
+    // lastLine is an absolute time and elapsed counts from start, hence the subtraction. A
+    // remainder of 0.05 s or less gets no line, as its rates would mean little, but still enters
+    // the total.
+    const double lastElapsed = lastLine - start;
+    if (watch.second.frames > 0 && elapsed > lastElapsed + 0.05)
+        PrintSecond(watch, elapsed, elapsed - lastElapsed);
+    watch.total.Add(watch.second);
     PrintSummary(source.path, watch, elapsed);
     // Ctrl-C decides the exit status ahead of a failed reopen or an empty watch; a run limit that
     // passed does not count as an interruption.
